The tool bar layout test only covers a bar that is allowed to wrap. Extend its worked example to a bar with wrapping turned off, and to wrapping turned back on, checking button positions and the bar's automatic height, so that a regression in the single-row layout gets noticed.

AutoSizedButtonsWrapOntoMoreRows pins down one outcome. Gamma does not fit next to the other two captions in 120 pixels, so it goes to Left 0 and Top 20, and the bar becomes 40 high. Wrapable is a public option of TToolBar that defaults to true, and these checks rely on that default. An ArrangeButtons that ignored the option and always wrapped would still satisfy them, and so would a bar whose automatic height grows with the rows but does not shrink again.

The worked example is the right place for the missing case, because its ASSERT_GT has already established that the three widths together exceed 120. Turning Wrapable off on the same bar therefore changes the layout for exactly one reason. A separate test would have to rebuild the same bar, menu items and measured widths. Wrapable is a plain data member, so assigning it cannot move anything by itself. The test has to call the public ArrangeButtons after each change, and that method is documented to place the buttons in order, to wrap when Wrapable is set, and to make the height follow with AutoSize.

Suppose alpha measures 45 and beta 43. The present checks see Gamma at Left 0, Top 20 and a bar height of 40. With Wrapable off, Gamma should be at Left 88, which is alpha + beta, with Top 0 and a bar height of 20. The expectation uses the measured sum, not 88, so it does not depend on font metrics. Every button's Top is checked as well, and Beta must stay at alpha, so a layout that moved an earlier button would fail too.

Turning Wrapable on again should restore Left 0, Top 20 and height 40. This catches a layout that keeps state from the single-row pass, and it leaves the bar as the disabled-item checks that follow find it today. Those checks and the existing wrapping checks keep their expectations. The comment above the test describes only the wrapped result, so it should also mention the single row.

@@ -36,7 +36,8 @@
 };
 
 // Worked layout: each AutoSize width is the caption width plus 14, Gamma wraps to a second row at
-// Top 20, and the AutoSize bar grows to two rows of 20, that is 40.
+// Top 20, and the AutoSize bar grows to two rows of 20, that is 40. With Wrapable off the same
+// buttons share one row and the bar is 20 high.
 TEST_F(ToolBarTest, AutoSizedButtonsWrapOntoMoreRows) {
   auto* bar = new TToolBar(form_);
   bar->SetParent(form_);
@@ -61,6 +62,20 @@
   ASSERT_LE(alpha + beta, 120);
   // Gamma no longer fits on the first row of the 120-pixel bar.
   ASSERT_GT(alpha + beta + probe.Canvas().TextWidth("Gamma") + 14, 120);
+  EXPECT_EQ(bar->Buttons(2)->Left(), 0);
+  EXPECT_EQ(bar->Buttons(2)->Top(), 20);
+  EXPECT_EQ(bar->Height(), 40);
+  // Without wrapping Gamma follows Beta past the bar's right edge, and the bar shrinks to one row.
+  // Wrapable is a plain field: the layout follows it when ArrangeButtons runs.
+  bar->Wrapable = false;
+  bar->ArrangeButtons();
+  for (int i = 0; i < bar->ButtonCount(); ++i) EXPECT_EQ(bar->Buttons(i)->Top(), 0) << i;
+  EXPECT_EQ(bar->Buttons(1)->Left(), alpha);
+  EXPECT_EQ(bar->Buttons(2)->Left(), alpha + beta);
+  EXPECT_EQ(bar->Height(), 20);
+  // Wrapping again brings the second row back.
+  bar->Wrapable = true;
+  bar->ArrangeButtons();
   EXPECT_EQ(bar->Buttons(2)->Left(), 0);
   EXPECT_EQ(bar->Buttons(2)->Top(), 20);
   EXPECT_EQ(bar->Height(), 40);
